The hostile-client tests show that attacks are refused, but say little about everyone else. After an oversized statement, a timed-out one or a too-wide Discover, the most that is checked about other users is an error text, a row count or that the process runs. A server that refused correctly and then gave other users wrong or empty answers could still pass. We want these tests to show that ordinary reading gives the same answers as on an undisturbed server, that another address can sign in while a guessing one waits, and that cancelled or slow clients are served again.

The fixture today does two things: it copies the sample cube into a fresh root, and it builds an XmlaClient for a server. Nothing in it knows what a correct answer looks like, so each test can compare error texts, status codes or counts, but not the content of an ordinary answer. That is the gap I want to close, because refusing an attack is half of the job and serving the other clients afterwards is the other half.

The limits test shows the gap well. Its loop runs an oversized statement, compares the message and goes straight on to the next oversized statement. For the case that exceeds the cell limit, the present lines accept the text "The statement asks for more than 1000 cells." and ask nothing more. If that refusal left the engine returning empty cells to the next user, the loop would still pass, since no small statement follows it.

The slow server has the same weakness. After the filter is stopped at its 1 s limit, the present check is that the process is still running. A process can run and yet answer wrongly, or refuse the next statement because the time already spent is counted against it. Running is worth keeping as a check, but it is too weak to stand alone.

So I need a small reading workload that is cheap enough for each limit the tests set, and an expected result for it. The statement I choose is the members of [Store].[Store Country] on axis 0 from [Sales]. The workload also includes a Discover of the same level, for which the schema test already expects 3 rows. Three cells and three rows stay far below the bounds of 1000 cells, 200000 tuples and 1000 schema rows. They should also finish well within 1 s, although that last point rests on my judgement of the engine's speed.

I could write the expected figures into the test, but that would tie it to the contents of the sample cube, and a new sample would break tests about something else. I could also read a baseline from the server under test before each attack, but then each test would need an extra step before its attack. Taking the baseline in SetUp, from a server that no hostile client has touched, keeps it in one place. The price is one more short server start per test, which I accept.

I represent the answers as lines of text: one per member, one per cell with its ordinal and formatted value, and one per row of the Discover with all its values. Google Test prints a vector of strings readably, so a mismatch shows which member, cell or row differs. A struct with its own comparison would work as well, but it would print as raw bytes unless I also wrote a printer for it.

A comparison against a baseline is worthless if both sides are empty. EverydayAnswers therefore also expects exactly 3 members on the axis and 3 rows in the rowset whenever it runs, including in SetUp. The cells need different treatment: MdDataSet keeps only the cells that are not empty, so a country without sales has no entry. I compare whatever cells there are and do not demand three of them.

Failures should name their cause. ExpectStillServes wraps the reading in ErrorOf, so a refused or dropped request becomes an ordinary failed expectation carrying the moment it belongs to, instead of an exception that ends the test. It builds a new client each time, so the check does not depend on the attacker's own connection being in good order.

In the limits and schema tests the check belongs inside the loop, after each case, because the different cases may fail in different ways. For kEndless, the present lines compare the 200000-tuple message and move on. With the change they compare the same message, and then the three countries must read as they did on the untouched server. This also pins down that a refused statement does not use up the tuples of the next one. In the schema loop I label the moment with all the restrictions, because two of the cases both begin with the value "Sales" and would otherwise look alike.

For the CREATE statements a single check after the refusals is enough. The test already asserts that no file was written, and the added comparison says that the cube still reads the same. The two statements that follow there are checked for "(no error)", which would not notice changed figures.

The sign-in test needs a different check, because its point is the waiting address. At present it shows that the right password gets 429 while the wait lasts and 200 after a sleep of 1100 ms. The refusal text speaks of "this address", so a client at 127.0.0.2 should be judged on its own record. I sign in from there with an unknown user and expect 401, not 429, and then with the right password and expect 200. Using the name bob for the unknown user leaves the counts of logged refusals for ann as they are.

The abandoned statements give two things to check. Once both cancellations are in the log, another client must read normally, and the desktop's own cell set must be usable again. The header of Cellset says that a failed Open leaves it closed, so I assert kStateClosed, open it on the same connection with the small statement, and expect 3 positions and 3 cells. The count of cancellations must still be 2 afterwards, which shows that finished statements are not mistaken for abandoned ones.

For the slow clients I check the ordinary answers after the catalogs request and before the test waits for the held connections to close. Once all 20 are closed, the address 127.0.0.2 should have its share back. With the present lines, a server that closed the sockets but never released the share would pass. With the new lines, a well-formed catalogs request from 127.0.0.2 must reach status 200. The server may release a connection's place a moment after its peer sees the close, so I retry for up to 5 s instead of trusting the first attempt.

I leave one thing out on purpose: a statement from a second client while an endless one is still running. Whether it is answered promptly probably depends on how the server schedules statements, and that would have to be checked before a test relies on it. The existing expectations, limits and messages all stay as they are.

@@ -56,20 +56,58 @@
   return std::stoi(response.substr(9, 3));
 }
 
+// A statement any user might run, small enough for every limit the tests set: three cells.
+const char* const kEveryday = "SELECT [Store].[Store Country].Members ON 0 FROM [Sales]";
+
 class HostileClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = folder_.File("cubes");
     std::filesystem::create_directory(root_);
     std::filesystem::copy_file(SampleCube(), root_ + "/Sales.cub");
+    ServerProcess untouched({"--root", root_});
+    everyday_ = EverydayAnswers(untouched);
   }
   xmla::XmlaClient Client(const ServerProcess& server) const {
     return xmla::XmlaClient(server.Url(), "", "", std::chrono::seconds(20),
                             std::chrono::seconds(5));
   }
+  // What a well-behaved client, newly connected, reads from the server with a small SELECT
+  // and a small Discover: a line of text per member, cell and row.
+  std::vector<std::string> EverydayAnswers(const ServerProcess& server) const {
+    xmla::XmlaClient client = Client(server);
+    std::vector<std::string> lines;
+    const xmla::MdDataSet data_set = client.ExecuteMultidimensional(kEveryday, "Sales");
+    for (const xmla::MdAxis& axis : data_set.axes)
+      for (const std::vector<xmla::MdMember>& tuple : axis.tuples)
+        for (const xmla::MdMember& member : tuple)
+          lines.push_back("member " + member.unique_name);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& [ordinal, cell] : data_set.cells)
+      lines.push_back("cell " + std::to_string(ordinal) + ": " + cell.formatted_value);
+    const xmla::TabularRowset countries = client.Discover(
+        "MDSCHEMA_MEMBERS", {{"LEVEL_UNIQUE_NAME", "[Store].[Store Country]"}}, "Sales");
+    EXPECT_EQ(countries.rows.size(), 3u);
+    for (const std::vector<adomd::Variant>& row : countries.rows) {
+      std::string line = "row";
+      for (const adomd::Variant& value : row)
+        line += " | " + value.ToText();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Checks that a well-behaved client reads from the server what an untouched one answers;
+  // moment says in a failure when it did not ("after ...").
+  void ExpectStillServes(const ServerProcess& server, const std::string& moment) const {
+    std::vector<std::string> answers;
+    EXPECT_EQ(ErrorOf([&] { answers = EverydayAnswers(server); }), "(no error)") << moment;
+    EXPECT_EQ(answers, everyday_) << moment;
+  }
 
   TestProgramFolder folder_;
   std::string root_;
+  // The everyday answers of a server that no hostile client has touched.
+  std::vector<std::string> everyday_;
 };
 
 // CREATE GLOBAL CUBE hidden behind comments, line ends and letter case: whatever a scan of
@@ -107,6 +145,9 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/Aaa.cub"));
   EXPECT_FALSE(std::filesystem::exists("Aaa.cub"));
 
+  // The refused statements leave the cube as it was.
+  ExpectStillServes(server, "after the refused CREATE statements");
+
   // Reading statements still run, comments and all.
   EXPECT_EQ(ErrorOf([&] {
               client.ExecuteMultidimensional(
@@ -154,6 +195,15 @@
   EXPECT_NE(waiting.find("Too many refused sign-ins from this address: try again in 1 s."),
             std::string::npos)
       << waiting;
+  // Another address is judged on its own record: it is not made to wait for these guesses.
+  const auto sign_in_elsewhere = [&](const std::string& credential) {
+    RawConnection connection(server.Port(), "127.0.0.2");
+    connection.Send(PostRequest(kCatalogsRequest,
+                                "Authorization: Basic " + Base64(credential) + "\r\n"));
+    return connection.ReadUntilClosed(std::chrono::seconds(10));
+  };
+  EXPECT_EQ(StatusOf(sign_in_elsewhere("bob:s3cret")), 401);
+  EXPECT_EQ(StatusOf(sign_in_elsewhere("ann:s3cret")), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(StatusOf(sign_in("ann:s3cret")), 200);
 
@@ -200,9 +250,12 @@
        "The statement's sets would hold more than 200000 tuples in all, the most one statement "
        "may build; it was stopped."},
   };
-  for (const auto& [statement, message] : cases)
+  for (const auto& [statement, message] : cases) {
     EXPECT_EQ(ErrorOf([&] { client.ExecuteMultidimensional(statement, "Sales"); }), message)
         << statement;
+    // What a refused statement spent is not taken from the next one.
+    ExpectStillServes(server, "after " + statement);
+  }
 
   // Within the tuples but not the time: a filter that evaluates a cell per tuple.
   ServerProcess slow({"--root", root_, "--statement-timeout", "1"});
@@ -216,6 +269,8 @@
             }),
             "The statement ran longer than the 1 s a statement may run; it was stopped.");
   EXPECT_TRUE(slow.Running());
+  // The next statement has the whole of its own time.
+  ExpectStillServes(slow, "after a statement that ran out of time");
 }
 
 // A Discover restricted to nothing but its catalog would list every member of every level:
@@ -235,10 +290,15 @@
       {{{"LEVEL_UNIQUE_NAME", "[Store].[Store Country]"}}, "(no error)"},
       {{{"MEMBER_UNIQUE_NAME", "[Store].[All Stores]"}, {"TREE_OP", "16"}}, "(no error)"},
   };
-  for (const auto& [restrictions, message] : cases)
+  for (const auto& [restrictions, message] : cases) {
+    std::string moment = "after a Discover restricted to";
+    for (const auto& [name, value] : restrictions)
+      moment += " " + name + "=" + value;
     EXPECT_EQ(ErrorOf([&] { client.Discover("MDSCHEMA_MEMBERS", restrictions, "Sales"); }),
               message)
-        << restrictions.front().second;
+        << moment;
+    ExpectStillServes(server, moment);
+  }
   EXPECT_EQ(client.Discover("MDSCHEMA_MEMBERS", {{"LEVEL_UNIQUE_NAME", "[Store].[Store Country]"}},
                             "Sales")
                 .rows.size(),
@@ -285,6 +345,17 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (count_cancelled() < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(count_cancelled(), 2u) << server.Log();
+
+  // The abandoned statements leave the server to its other clients, and the desktop's own
+  // connection to its next statement: the cell set stayed closed and can be opened again.
+  ExpectStillServes(server, "after two abandoned statements");
+  EXPECT_EQ(cellset.State(), adomd::Cellset::kStateClosed);
+  EXPECT_EQ(ErrorOf([&] { cellset.Open(kEveryday, connection); }), "(no error)");
+  ASSERT_EQ(cellset.State(), adomd::Cellset::kStateOpen);
+  EXPECT_EQ(cellset.GetAxes()->Item(0)->GetPositions()->Count(), 3);
+  EXPECT_EQ(cellset.CellCount(), 3);
+  // Statements that ran to their end are not taken for abandoned ones.
   EXPECT_EQ(count_cancelled(), 2u) << server.Log();
 
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -326,11 +397,27 @@
   well_behaved.Send(PostRequest(kCatalogsRequest));
   EXPECT_EQ(StatusOf(well_behaved.ReadUntilClosed(std::chrono::seconds(5))), 200);
 
+  ExpectStillServes(server, "before the held connections are seen to close");
+
   // The held ones are closed by the idle time-out.
   size_t closed_later = 0;
   for (const auto& connection : slow)
     closed_later += connection->ClosedWithin(std::chrono::seconds(5));
   EXPECT_EQ(closed_later, 20u);
+
+  // With them the address gets its share back: a whole request from it is answered. The
+  // server may count a connection out a moment after closing it, hence the retries.
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    RawConnection returning(server.Port(), "127.0.0.2");
+    returning.Send(PostRequest(kCatalogsRequest));
+    status = StatusOf(returning.ReadUntilClosed(std::chrono::seconds(5)));
+    if (status != 200)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(status, 200) << server.Log();
+  ExpectStillServes(server, "after the slow clients");
   EXPECT_TRUE(server.Running());
 }
 
